The tests of `vantor-cli rate` with several files cover a failing file only when it is unreadable and comes first. Nothing checks a refused labyrinth beside good ones, a failure after a file without an escape, or two failing files in one run. Please cover these, so that a wrong exit code, a lost figure block or a swallowed error message shows up.

The case table has two entries with more than one file. `SeveralInTurnTheWorstCodeLast` passes `Trap`, `NoEscape`, `Trap` and expects 1, and `AnUnreadableOneAmongOthers` passes `Missing`, `Trap`, `NoEscape` and expects 2. In both, the first file that does not give 0 already gives the worst code of the run. A tool that kept the first nonzero code and ignored any later one would therefore return 1 and 2 here, and both entries would pass although the highest code is meant to win.

Putting a failure after `NoEscape` closes that gap. For `Trap`, `NoEscape`, `Missing` the codes per file are 0, 1 and 2, so keeping the first nonzero code gives 1, while the table now expects 2. The order `NoEscape`, `TwoHeroes`, `Trap` does the same for a refused labyrinth, and it also requires the block for `Trap` to be printed after the refusal. At present `TwoHeroes` appears only in `Refused`, where there is no other file whose figures could go missing.

No present entry expects more than one error line either. I want one run with a good file between two failing ones, and one with failing files only. `Missing`, `Lure`, `TwoHeroes` should give `LureLines` on standard output, both messages on standard error, and 2. With only `Missing` and `TwoHeroes`, standard output stays empty and the code is still 2, which also rules out a code that adds up over the files. I put `Missing` before `TwoHeroes` in both runs on purpose. That order of messages holds whether the tool finishes each file in turn or reads all files before solving any. The reverse order would hold only in the first of these designs, and I would have to check the tool before pinning it.

The new entries need the two error messages several times, and the one for `Missing` is already spelled out twice in the table. I give each message a constant, `TwoHeroesError` and `MissingError`, built from the path and ending in a newline like the expected blocks, so that two of them join by plain addition. The existing entries use these constants too, and their expected text keeps the same value. The constants have to stand after the paths and before the table, because initialisation runs from top to bottom. The comment on that order speaks of expected blocks, so I word it to take in the error messages as well.

I prefer more rows in this table to a separate test, because a row already carries the files, both outputs and the exit code, and `RunCli` catches standard output and standard error in separate files. A separate test would only repeat that set-up. The expectations rest on what the table already states for each file alone and on its rule that a failing file does not stop the others, so the tool itself should need no change.

@@ -20,7 +20,7 @@
     return text;
 }
 
-// The constants here build on one another, paths first, then the expected blocks, then the cases.
+// The constants here build on one another, paths first, then the expected texts, then the cases.
 // Within one source file they are initialised from top to bottom, so this order must be kept.
 const std::string Trap = test::AnalysisFile("trap.lbr");
 const std::string NoEscape = test::AnalysisFile("no-escape.lbr");
@@ -51,6 +51,12 @@
                  "walk: 2", "unreachable: 0", "passes: 0", "techniques: step-back 1, lure 1", "plain-run: 3",
                  "effort: 6", "rating: 2.0 Easy"});
 
+// What a file that fails puts on standard error. Each ends with a newline, as the blocks do, so
+// that the errors of several files can be joined by plain addition too.
+const std::string TwoHeroesError =
+    TwoHeroes + ": Cannot solve: the labyrinth must hold exactly one hero, it holds 2.\n";
+const std::string MissingError = "Cannot open file " + Missing + ": no such file\n";
+
 struct RateCase {
     const char* name;
     std::vector<std::string> files;
@@ -68,18 +74,17 @@
     {"SeveralTechniquesInTheirOrder", {Lure}, LureLines, "", 0},
     {"EscapesCountedToTheCap", {ManyWays}, ManyWaysLines, "", 0},
     {"NoEscape", {NoEscape}, NoEscapeLines, "", 1},
-    {"Refused",
-     {TwoHeroes},
-     "",
-     TwoHeroes + ": Cannot solve: the labyrinth must hold exactly one hero, it holds 2.\n",
-     2},
-    {"Unreadable", {Missing}, "", "Cannot open file " + Missing + ": no such file\n", 2},
+    {"Refused", {TwoHeroes}, "", TwoHeroesError, 2},
+    {"Unreadable", {Missing}, "", MissingError, 2},
     {"SeveralInTurnTheWorstCodeLast", {Trap, NoEscape, Trap}, TrapLines + NoEscapeLines + TrapLines, "", 1},
-    {"AnUnreadableOneAmongOthers",
-     {Missing, Trap, NoEscape},
-     TrapLines + NoEscapeLines,
-     "Cannot open file " + Missing + ": no such file\n",
-     2},
+    {"AnUnreadableOneAmongOthers", {Missing, Trap, NoEscape}, TrapLines + NoEscapeLines, MissingError, 2},
+    // Here the failure comes after a file without an escape, so the 2 has to replace a 1 that was
+    // there before it: keeping the first code other than 0 is not enough.
+    {"ARefusedOneAmongOthers", {NoEscape, TwoHeroes, Trap}, NoEscapeLines + TrapLines, TwoHeroesError, 2},
+    {"AnUnreadableOneLast", {Trap, NoEscape, Missing}, TrapLines + NoEscapeLines, MissingError, 2},
+    // Every file that fails is reported, not just the first, and two failures still end in 2.
+    {"TwoFailuresAroundAnEscape", {Missing, Lure, TwoHeroes}, LureLines, MissingError + TwoHeroesError, 2},
+    {"FailuresOnly", {Missing, TwoHeroes}, "", MissingError + TwoHeroesError, 2},
 };
 
 using RateCommand = testing::TestWithParam<RateCase>;
